Objects with inverted gravity stand on ceilings, but two of the standing queries treat them as if they stood on floors. COLLISION_CheckObjectPosition finds no support when such an object rests against the underside of another object, and it reports an object whose top is merely level with the inverted object's own top. COLLISION_TouchesTransparentFace looks at the lower end of the object's box, so it misses the see-through ceiling the object hangs from. Both queries should work for inverted objects, with a contact plane that faces down from the supporting object. Results for objects with other gravity modes must stay the same.

An object whose gravityMode is GRAVITY_INVERTED stands with the top of its box against a surface. COLLISION_CheckObjectPosition already knows part of this: it sets collision_ceilingMode and collapses the box to its top side instead of its bottom side. That flat box is the right one for ceiling faces. The trouble starts when the same flat box is compared with other map objects, because that comparison was written for floors only.

The test for objects is the meetsObject lambda, which requires flat.minY == b.maxY. For a normal object this says that its bottom is level with the other object's top, which is what standing on a crate means. For an inverted object flat.minY is its own top, so the test asks whether the two tops are level. The side that could actually hold the inverted object up is the other object's underside, b.minY, and nothing compares against it. The reported plane is fixed as well: it always has the normal (0, 65536, 0) and passes through b.maxY.

COLLISION_TouchesTransparentFace has the same blind spot in a simpler form. It copies the box and sets flat.maxY to flat.minY without looking at the gravity mode. An inverted object is therefore tested at its lower end, which hangs in the air, while the ceiling it stands on is at the other end of the box. I know that scripts can ask this question about a map object, so the wrong answer reaches them directly.

An example makes the object case concrete. Take an inverted mover whose box runs from y = 64 to y = 128 map units, below a solid object whose box runs from 128 to 160 and overlaps it on x and z. The flat box lies at 128. Today 128 is compared with 160, so the object is passed over and cannot be reported as support. With the underside compared instead, 128 equals 128 and the object is accepted. The plane becomes (0, -65536, 0, 8388608), where 8388608 is 128 units in 16.16. PLANE_Distance for a point at that height gives -8388608 + 8388608 = 0, so the plane passes through the contact and its normal points down at the mover.

The opposite error disappears with the same comparison. Suppose the other object runs from 96 to 128 and overlaps the mover on x and z. Today the two tops are level, so it passes the test and can be reported with an upward plane, although it holds nothing up. Afterwards 128 is compared with 96 and it is rejected. The mover itself is such a candidate today, since its own top always equals flat.minY. Callers probably put the mover on the ignore list, but the geometry should not depend on that. With the new comparison an inverted object can match itself only when its box has no height, which is already the case for a normal object.

For the see-through query, I take the same mover with its box from 64 to 128 and a ceiling face at y = 128 with alpha 128. Today the flat box lies at 64, the face's bounds do not meet it, and the face contributes nothing to the answer. With the flat box at 128 the bounds meet, and the existing check on alpha and texture can see the face. The visit function and the walk need no change, because only the height of the flat box was wrong.

Both queries need the same decision about which side of the box an object stands on, so I put it in one helper, collision_StandingSide, with collision_StandsOnCeiling naming the condition. COLLISION_CheckObjectPosition then no longer carries its own copy of the collapse, and COLLISION_TouchesTransparentFace gets the correct side by calling the helper. Copying the if and else into the second query would also work, but two separate copies of this rule are how the queries came to disagree.

I keep collision_ceilingMode as the module's record of the running ground test. The slope test for faces already depends on it, and the header says that these queries run one at a time. Replacing it with a parameter would mean changing the face contact code, which is correct for ceilings already. The new object test and the new plane function read the same variable, so I add a comment to its declaration saying what it means. COLLISION_TouchesTransparentFace neither reads nor writes it.

The overlap on x and z is the same condition for faces and for objects, so I move it into collision_FlatLiesAcross and use it from both tests. It keeps the strict comparisons: boxes that share only an edge on x or z do not count. The face test keeps its inclusive range on y, and the object test keeps exact equality on y. Exact equality is right for an underside too, because a tolerance there would give ceilings a looser rule than floors.

For any gravity mode other than GRAVITY_INVERTED the helper returns the bottom side, the object test compares with b.maxY, and the plane is (0, 65536, 0, -b.maxY) as before. The floor plane still negates in 64 bits before the cast. The ceiling plane needs no negation, since its offset is b.minY itself. A normal mover at y = 32 on a crate with its top at 32 still gets the offset -2097152.

What a caller will notice is that result.object can now be set for an inverted object under another one, together with a plane whose b is negative. Ceiling faces already have to satisfy plane.b <= -COLLISION_SLOPE_LIMIT, so code that handles inverted objects should have met downward normals before. The object code and the face-action code both use this query for objects and their riders; whether either assumes an upward plane whenever an object is reported still has to be checked.

Tests should pin down an inverted object under a solid one, checking the object, face -1 and the exact plane, and an inverted object beside one with a level top, which must give no contact from that object. The see-through query needs an inverted object under a see-through ceiling, and one with an opaque ceiling above and a see-through floor exactly at its lower end, which must now answer false. The matching floor cases with normal gravity belong next to them, so that the unchanged half of the behaviour is held as firmly as the new half.

@@ -27,6 +27,8 @@
 static std::vector<MapFace*> collision_markedFaces;
 static std::vector<FaceTagGroup*> collision_markedGroups;
 static std::vector<CMapObjectBase*> collision_markedObjects;
+// Set while the ground test runs for an object that stands on ceilings: its
+// contacts are then the undersides of faces and objects.
 static uint8_t collision_ceilingMode;
 
 // The movement's candidates: faces it crossed (or touched while they let
@@ -521,12 +523,53 @@
     return blocked;
 }
 
+// An object with inverted gravity stands on ceilings: the top of its box
+// rests against the surface, not the bottom.
+static bool collision_StandsOnCeiling(const CMapObjectBase& object)
+{
+    return object.gravityMode == GRAVITY_INVERTED;
+}
+
+// The side of its box that the object stands on, as a flat box: the bottom,
+// or the top for an object that stands on ceilings.
+static Box collision_StandingSide(const CMapObjectBase& object)
+{
+    Box flat = object.box;
+    if (collision_StandsOnCeiling(object))
+        flat.minY = flat.maxY;
+    else
+        flat.maxY = flat.minY;
+    return flat;
+}
+
+// Whether the flat box and the other box overlap on x and z; boxes that only
+// share an edge there do not.
+static bool collision_FlatLiesAcross(const Box& flat, const Box& b)
+{
+    return flat.minX < b.maxX && flat.maxX > b.minX && flat.minZ < b.maxZ && flat.maxZ > b.minZ;
+}
+
 // Whether a face's bounds reach the flat box: across it on x and z, and
 // touching it on y.
 static bool collision_FlatMeetsFace(const Box& flat, const Box& b)
 {
-    return flat.minX < b.maxX && flat.maxX > b.minX && flat.minZ < b.maxZ && flat.maxZ > b.minZ &&
-           flat.minY <= b.maxY && flat.maxY >= b.minY;
+    return collision_FlatLiesAcross(flat, b) && flat.minY <= b.maxY && flat.maxY >= b.minY;
+}
+
+// Whether an object's box holds up the flat box: across it on x and z, with
+// its top (in ceiling mode, its underside) at exactly the flat box's height.
+static bool collision_FlatMeetsObject(const Box& flat, const Box& b)
+{
+    return collision_FlatLiesAcross(flat, b) && flat.minY == (collision_ceilingMode ? b.minY : b.maxY);
+}
+
+// The contact plane of an object's box that holds up the flat box: its top,
+// facing up, or in ceiling mode its underside, facing down.
+static Plane collision_ObjectContactPlane(const Box& b)
+{
+    if (collision_ceilingMode)
+        return Plane{0, -65536, 0, b.minY};
+    return Plane{0, 65536, 0, int32_t(-int64_t(b.maxY))};
 }
 
 // A face's contact with the flat box under (or, in ceiling mode, over) an
@@ -577,12 +620,8 @@
         return;
     const uint32_t mask = COLLISION_MoverMask(object, false);
     COLLISION_SetPassMask(mask);
-    Box flat = object->box;
-    collision_ceilingMode = object->gravityMode == GRAVITY_INVERTED;
-    if (collision_ceilingMode)
-        flat.minY = flat.maxY;
-    else
-        flat.maxY = flat.minY;
+    collision_ceilingMode = collision_StandsOnCeiling(*object);
+    const Box flat = collision_StandingSide(*object);
     const auto nodeTest = [&flat](const Box& box) { return COLLISION_BoxesIntersect(box, flat); };
     FaceWalk walk;
     walk.skipIgnoreFace = false;
@@ -596,11 +635,9 @@
     collision_ClearFaceMarks();
     if (flags & MAPOBJECT_NOTHINGCOLLISION)
         return;
-    // An object whose top the flat box lies on, across it on x and z.
-    const auto meetsObject = [&flat](const Box& b) {
-        return flat.minX < b.maxX && flat.maxX > b.minX && flat.minZ < b.maxZ && flat.maxZ > b.minZ &&
-               flat.minY == b.maxY;
-    };
+    // An object whose top the flat box lies on, or whose underside it lies
+    // against in ceiling mode.
+    const auto meetsObject = [&flat](const Box& b) { return collision_FlatMeetsObject(flat, b); };
     auto visitObject = [&](CMapObjectBase& other) {
         const uint32_t otherFlags = other.GetFlags();
         if (collision_Ignored(&other) ||
@@ -615,7 +652,7 @@
                 return false;
         }
         result.hit = 1;
-        result.plane = Plane{0, 65536, 0, int32_t(-int64_t(b.maxY))};
+        result.plane = collision_ObjectContactPlane(b);
         result.onFacePlane = 0;
         result.object = &other;
         result.face = -1;
@@ -673,8 +710,7 @@
 
 bool COLLISION_TouchesTransparentFace(const CMapObjectBase* object)
 {
-    Box flat = object->box;
-    flat.maxY = flat.minY;
+    const Box flat = collision_StandingSide(*object);
     const auto nodeTest = [&flat](const Box& box) { return COLLISION_BoxesIntersect(box, flat); };
     FaceWalk walk;
     walk.mark = false;
